The effect tests cannot show that a texture named by a file ends up where it belongs. The stand-in host records the file name but always answers with no texture, so an effect that dropped the answer or gave it to the wrong parameter would pass. Please let a test decide which texture the host gives for a file. Then cover that two such textures reach their own parameters, that a file without a texture leaves its parameter empty, that a pass puts its texture on the device, and that the effect keeps what the host hands over until it is destroyed.

fake_host_c::getEffectTexture does three things today: it appends the name to requested, puts a fresh int object into _keep, and returns nullptr. A test can therefore check which file an effect asks for, but not what the effect does with the answer. Since the answer is null for every file, a correct effect and one that ignores the return value look the same through this host. The object in _keep has the same problem, because the host forgets it at once and no test can tell whether the effect still holds it.

Both halves matter to the real renderer. The host interface says that a texture comes from the renderer's cache and that the resource behind it is kept alive through _keep. An effect that loses the texture draws with nothing on that stage, and one that loses the keep object may see the resource go while it is still in use. Neither mistake changes the list of requested names, so the stand-in has to be able to give a real answer and to watch the object it hands over.

I add two maps to the host. The first, files, goes from the file name to the texture to return, and a name that is not in it still gives null. It is empty by default, so any test that leaves it alone gets the same null answer, the same entry in requested and the same kind of keep object as now. The second, kept, holds a weak_ptr to the object put into _keep. It has to be weak, because a shared_ptr in the host would keep the object alive by itself and the check would prove nothing.

A single texture field returned for every file would be smaller, in the manner of the cache field that a test sets. It could not reveal two parameters being swapped, though, because both would compare equal to the same texture. Keying by the name also checks the path: the entry is found only if the effect asks for exactly that string. I key kept by the name as well, instead of using a vector like requested, so that the new test does not depend on the order in which parameters are loaded.

Take an effect that declares Water with the resource name maps/water.dds and is loaded under the default name of the fixture, shaders\test.fx. It asks for shaders\maps\water.dds. Under the present lines that string goes into requested and the host returns nullptr, whatever the test has created. With files holding a texture under that name, the host returns that texture, and reading Water back should give the same pointer. For shaders\maps\missing.dds, which has no entry, the result is nullptr both before and after.

The new test creates two 1 x 1 managed textures, so Water and Sand have different pointers to compare, and Missing covers the file without a texture. Right after the load I clear files. From then on the host can no longer supply either texture, so the values read back and the one found on the device must come from what the effect already holds. Clearing the map also means that the host does not carry device textures on to the end of the fixture.

Reading the parameter is not quite enough, since a pass has to put the texture on the device. The pixel shader samples Water through its one sampler, which should land on stage 0, so the test begins the pass and asks the device for the texture there. I compare pointers and do not draw, because the colour of a pixel would bring filtering and the contents of the texture into a test about who gets which texture.

For lifetime, the keep objects of Water and Sand must not have expired while the effect lives, and every recorded one must have expired once the effect is destroyed. I make no claim about the object for Missing during the effect's life, because an effect could reasonably drop it when there is no texture. The comment above getEffectTexture says that the texture is null, which stops being true in general, so it changes too. The summary at the top of the file gains a mention of loaded textures.

@@ -1,5 +1,5 @@
-// The engine's effect: semantics and binding, layers, self-made textures across a reset, pass
-// targets, formats by name.
+// The engine's effect: semantics and binding, layers, self-made textures across a reset, loaded
+// textures, pass targets, formats by name.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -39,12 +39,15 @@
     _width = viewportWidth;
     _height = viewportHeight;
   }
-  // No file is read. The name asked for is recorded, and the texture is null while _keep still
-  // gets an object of its own.
+  // No file is read. The name asked for is recorded, and the texture is the one a test has put
+  // into files, or null without an entry. _keep gets an object of its own either way.
   std::shared_ptr<base_texture_c> getEffectTexture(const std::string& _file, std::shared_ptr<void>& _keep) override {
     requested.push_back(_file);
     _keep = std::make_shared<int>(0);
-    return nullptr;
+    kept[_file] = _keep;
+    auto it = files.find(_file);
+    if (it == files.end()) return nullptr;
+    return it->second;
   }
   // Null unless a test sets it; effect_cache_test puts its own cache here.
   d3d_setup_c* getEffectStateCache() override { return cache; }
@@ -55,6 +58,10 @@
   int viewportWidth = 800, viewportHeight = 600, effects = 0;
   d3d_setup_c* cache = nullptr;
   std::vector<std::string> requested;
+  // The textures to answer with, by the full name that the effect asks for.
+  std::map<std::string, std::shared_ptr<base_texture_c>> files;
+  // What was handed over in _keep, held weakly so that only the effect keeps it alive.
+  std::map<std::string, std::weak_ptr<void>> kept;
 };
 
 class effect_engine_test : public d3d9_test::device_fixture_c {
@@ -285,6 +292,50 @@
   EXPECT_EQ(std::make_pair(512u, 384u), size(r[0]));
   // The managed texture keeps its old size, although its ratio would now give 512 x 384.
   EXPECT_EQ(std::make_pair(400u, 300u), size(r[1]));
+}
+
+// Textures named by a file come from the host: each parameter holds the one given for its file,
+// and the effect holds on to what came with it for as long as it lives.
+TEST_F(effect_engine_test, LoadedTexturesReachTheirParametersAndThePass) {
+  std::shared_ptr<texture_c> water, sand;
+  ASSERT_EQ(OK, device->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &water));
+  ASSERT_EQ(OK, device->CreateTexture(1, 1, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &sand));
+  host->files["shaders\\maps\\water.dds"] = water;
+  host->files["shaders\\maps\\sand.dds"] = sand;
+  auto effect = load(R"(
+texture Water < string ResourceName = "maps/water.dds"; >;
+texture Sand < string ResourceName = "maps/sand.dds"; >;
+texture Missing < string ResourceName = "maps/missing.dds"; >;
+sampler Sampled = sampler_state { Texture = <Water>; MinFilter = Linear; };
+float4 ps() : COLOR { return tex2D(Sampled, float2(0.5, 0.5)); }
+technique T { pass P { PixelShader = compile ps_2_0 ps(); } }
+)");
+  // From here on the host has no textures to give, so the effect must use what it holds.
+  host->files.clear();
+  effect_c& fx = *effect->getEffect();
+  auto textureOf = [&fx](const char* _name) {
+    std::shared_ptr<base_texture_c> t;
+    fx.GetTexture(fx.GetParameterByName(noHandle, _name), &t);
+    return t;
+  };
+  EXPECT_EQ(water, textureOf("Water"));
+  EXPECT_EQ(sand, textureOf("Sand"));
+  EXPECT_FALSE(textureOf("Missing"));
+
+  effect_bind_c v;
+  ASSERT_EQ(1, effect->bindParameters(-1, v));
+  ASSERT_TRUE(effect->beginPass(-1, 0));
+  // The only sampler of the pixel shader is sampler 0, so its texture is on stage 0.
+  std::shared_ptr<base_texture_c> bound;
+  device->GetTexture(0, &bound);
+  EXPECT_EQ(water, bound);
+  effect->endPass();
+  effect->end();
+
+  EXPECT_FALSE(host->kept["shaders\\maps\\water.dds"].expired());
+  EXPECT_FALSE(host->kept["shaders\\maps\\sand.dds"].expired());
+  effect.reset();
+  for (const auto& k : host->kept) EXPECT_TRUE(k.second.expired()) << k.first;
 }
 
 TEST_F(effect_engine_test, PassWithATargetDrawsIntoItsTexture) {
